The code that compiles the present's drawing ahead of time is hard to follow. One function checks that it can run, builds a texture stored like the device's back buffer, wraps it in a framebuffer for reading and then starts on the drawing, with all the GL names declared together at the top. The full type of the prepared context's holder is also written out twice. We want each preparation step to be readable on its own and the type spelled once, so later changes to the back buffer's storage stay easy. The GL calls and their order must remain the same.

compilePresent exists so that the driver compiles the copy of a back buffer into the window before the device's first present needs it. To get there it does several jobs in a row. It looks up the SideGL table and the format description, asks SDL for the drawable size, and returns early if any of these is unusable. It then creates a texture, creates a framebuffer around it, and only after that turns to the window's own framebuffer. All of this sits in one body with a single declaration for both GL names.

The problem is one of reading, not of behaviour. The comment above the function explains why the copy is made and why one texel is enough, but the first thing the body does after its checks is a run of texture parameter calls that the comment barely touches. Someone who wants to know how the stand-in for the back buffer is stored has to separate those calls from the framebuffer calls by eye. The same goes for someone who only cares about the copy.

There is a smaller case of repetition at the top. prepared() names Win32Internal::ContextAhead<NothingElse> in its return type and again in the new expression, so the two spellings have to be kept in step if the extra data ever changes. An alias, DeviceContextAhead, placed right after NothingElse, states the type once and gives it a name that says what is held. I also bring SideGL into the unnamed namespace with a using declaration, because the helpers I add take it as a parameter and the qualified name would lengthen every signature.

For the split I follow the boundaries that the calls already have. The texture part ends by binding texture 0, so it leaves nothing bound and can hand back just a name. That becomes makeBackBufferTexture, which takes the table, the format and the size. The framebuffer part starts at genFramebuffers and ends when the read buffer is set to GL_COLOR_ATTACHMENT0. That becomes makeReadFramebuffer, which takes the table and the texture. Unlike the texture, the framebuffer must stay bound, because the copy reads from it, and the helper's comment says so.

I considered a small class that owns both names and deletes them in its destructor. It would hide the one fact that matters here, namely when the framebuffer is bound and when it is released, behind the end of a scope. The early return happens before either name is generated, so there is no exit among the checks that could leak them. Plain functions returning a GLuint are enough, and compilePresent keeps both names as locals for the cleanup that the rest of its body probably does; I have to check that this cleanup only takes their addresses as const, since I make both locals const.

The format becomes a reference in makeBackBufferTexture. In compilePresent it has to remain a pointer, because formatInfo returns null for a format the layer cannot store and the check tests for that. Once the check has passed, null is no longer possible, and a reference parameter says so to the reader. The table gets the same treatment as today: it is tested as a pointer and then used through the reference gl, so the drawing calls further down need no change.

Take a window whose drawable is 1024 by 768. Today the texture is generated, bound, given a maximum level of 0 and the swizzle of D3DFMT_X8R8G8B8, allocated at 1024 by 768 without data, and unbound; then the framebuffer is generated, bound to GL_READ_FRAMEBUFFER and given the texture. With the helpers the same calls arrive in the same order with the same arguments, because compilePresent calls makeBackBufferTexture first and passes its result to makeReadFramebuffer.

Now take a drawable size of 0 by 0. Today the condition width <= 0 is true and the function returns before genTextures, with nothing created. The new compilePresent evaluates the same condition before it calls either helper, so again no GL name is generated. The same holds when sideGL() or formatInfo returns null: neither pointer is dereferenced before the check.

The comments need some care. The existing explanation of the one-texel copy belongs to compilePresent and moves along with it unchanged, because it describes the whole operation and not the texture alone. Each helper gets a short comment that states the binding it leaves behind, since that is the part a caller could get wrong.

Nothing outside this source has to change. The new functions and the alias live in the unnamed namespace, so they add no symbol that another part of the program could see. No new test is called for, as the results are meant to be identical. If one were written, it should pin down that a device taking over a prepared context presents its first frame correctly, and that a window with an empty drawable still yields a usable context.

@@ -16,14 +16,43 @@
 
 namespace {
 
+using Win32Internal::SideGL;
+
 struct NothingElse {};
+using DeviceContextAhead = Win32Internal::ContextAhead<NothingElse>;
 
 // Lives to the end of the process: a thread still preparing when it ends must not meet a
 // destroyed (or, joinable, terminating) holder.
-Win32Internal::ContextAhead<NothingElse>& prepared()
+DeviceContextAhead& prepared()
 {
-    static auto* p = new Win32Internal::ContextAhead<NothingElse>;
+    static auto* p = new DeviceContextAhead;
     return *p;
+}
+
+// A texture of one level, stored as the device stores a back buffer of that format and size; its
+// texels are undefined. Leaves no texture bound.
+GLuint makeBackBufferTexture(const SideGL& gl, const FormatInfo& info, int width, int height)
+{
+    GLuint texture = 0;
+    gl.genTextures(1, &texture);
+    gl.bindTexture(GL_TEXTURE_2D, texture);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl.texParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+    gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), width, height, 0, info.glFormat,
+                  info.glType, nullptr);
+    gl.bindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A framebuffer with the texture as its colour. Leaves it bound for reading, as the copy needs it.
+GLuint makeReadFramebuffer(const SideGL& gl, GLuint texture)
+{
+    GLuint framebuffer = 0;
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl.readBuffer(GL_COLOR_ATTACHMENT0);
+    return framebuffer;
 }
 
 // The present's copy of a back buffer as the device makes it (the desktop's format, the window's
@@ -32,25 +61,15 @@
 // window's next picture covers it whole before it is swapped.
 void compilePresent(SDL_Window* window)
 {
-    const Win32Internal::SideGL* table = Win32Internal::sideGL();
+    const SideGL* table = Win32Internal::sideGL();
     const FormatInfo* info = formatInfo(D3DFMT_X8R8G8B8);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (!table || !info || width <= 0 || height <= 0)
         return;
-    const Win32Internal::SideGL& gl = *table;
-    GLuint texture = 0, framebuffer = 0;
-    gl.genTextures(1, &texture);
-    gl.bindTexture(GL_TEXTURE_2D, texture);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.texParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
-    gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat), width, height, 0, info->glFormat,
-                  info->glType, nullptr);
-    gl.bindTexture(GL_TEXTURE_2D, 0);
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl.readBuffer(GL_COLOR_ATTACHMENT0);
+    const SideGL& gl = *table;
+    const GLuint texture = makeBackBufferTexture(gl, *info, width, height);
+    const GLuint framebuffer = makeReadFramebuffer(gl, texture);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.drawBuffer(GL_BACK);
     {
